Connecting a STANDARD alias stops at the first bad parameter. If PATH is missing or wrong, DEFAULT DRIVER is misspelt and LANGDRIVER is unknown, the user has to correct one value, reconnect, and only then learns about the next. Please have a failed connection report all the problems found in PATH, DEFAULT DRIVER, LANGDRIVER and FORCE LANGDRIVER together, one message per line, in the order they are checked today. tableSettingsFromParams should do the same for the two language settings. The error code must remain that of the first problem, and an alias with a single problem must give exactly today's text.

Today each check in `connect` throws as soon as it fails. An empty PATH throws `ErrInvalidParam`, a path that is not a directory throws `ErrNotFound`, and a DEFAULT DRIVER other than PARADOX or DBASE throws `ErrInvalidParam`. `tableSettingsFromParams` is called only inside the final return statement, so the LANGDRIVER and FORCE LANGDRIVER checks are not reached until everything before them has passed. That function also throws at its own first failure. An alias with several wrong values therefore reveals them one connection attempt at a time.

Take an alias with PATH `/data/none`, which does not exist, DEFAULT DRIVER `CSV` and LANGDRIVER `nosuch`, and assume `languageDriverCodepage` returns 0 for that last name. The present lines throw `ErrNotFound` with "ディレクトリが見つかりません: /data/none" and say nothing about the other two values. After the change the code is still `ErrNotFound`, but the text has three lines: the same directory message, then "DEFAULT DRIVER は PARADOX か DBASE です: CSV", then the LANGDRIVER message ending in `nosuch`. One look at the error is enough to correct all three values.

What I need is a place where the checks can leave their findings. I add a small class, `ParamProblems`, in the anonymous namespace. Its `add` takes the same code and message that go to `EngineError` today, and its `throwIfAny` raises one `EngineError` for whatever has been collected. The message texts can then stay exactly as they are, and the checks change from throwing to adding.

An `EngineError` has one numeric code, so several problems have to share one. I keep the code of the first problem. Because the checks run in the same order as before, the first problem collected is the very one that is thrown today, so a caller that tests `code()` gets the same value for the same parameters. A new code for several problems at once would break that, and always using `ErrInvalidParam` would hide a missing directory from a caller that looks for `ErrNotFound`. The first line of the text is likewise today's whole text, so an alias with one mistake produces an identical error.

The language settings need more care, because `tableSettingsFromParams` is declared in a header and may be called without `connect`. Its signature and its habit of throwing have to stay. One way would be for `connect` to call it inside a try block, catch the `EngineError` and add its code and text to the list. That works, but it uses an exception to pass ordinary results between two functions in the same file. I prefer to move the body into an internal `readTableSettings`, which takes the collector as an extra argument. `tableSettingsFromParams` becomes a short wrapper that creates a collector, calls it and throws if anything was found, while `connect` passes its own collector.

Once the checks no longer throw, the lines after a failure still run, so each check has to guard what follows it. For LANGDRIVER the three outcomes become an if/else chain: an unknown name, a code page that cannot be converted, and otherwise the assignment to `s.defaultCodepage`. Without the chain, a `cp` of 0 would also be tested by `codepageConvertible` and could produce a second message for the same mistake. The PATH checks need the same treatment: an empty path must give only the message about the missing setting, so `is_directory` runs only for a path that has text.

FORCE LANGDRIVER depends on LANGDRIVER, and here I want to avoid a misleading follow-up message. With FORCE LANGDRIVER `TRUE` and LANGDRIVER `nosuch`, the `driver` string is not empty, so only the LANGDRIVER problem is recorded. `s.forcedCodepage` then takes the default code page, but that value never gets used, because the collector throws before the settings are returned or handed to a database. With LANGDRIVER `nosuch` and FORCE LANGDRIVER `YES`, the two values are wrong independently, so both are reported. Today that pair gives only the LANGDRIVER message.

In `connect`, `throwIfAny` has to run after the settings have been read and before the `StandardDatabase` is constructed. That way no database object is made for a refused alias, as now. Reading the settings earlier does not prompt the user, since the login callback is only stored in `askPassword` and is not called there. The one extra cost is that the language settings are now also examined when the directory is missing, which is a few string lookups and perhaps a query to the conversion library.

The session connects with an empty alias name as well, and the benchmark programs connect with only PATH and DEFAULT DRIVER. Valid parameters pass through the same tests and reach the same constructor arguments, so these calls should behave as before. The visible difference for callers is that `what()` can now contain newlines. The windows probably show this text in a message box, where separate lines read well, but any place that puts it in a one-line field still has to be checked.

A test should connect with a missing directory, a bad DEFAULT DRIVER and an unknown LANGDRIVER, and expect `ErrNotFound` with three lines in that order. A second should give an empty PATH and a bad DEFAULT DRIVER and expect `ErrInvalidParam` with two lines. A third should call `tableSettingsFromParams` directly with LANGDRIVER `nosuch` and FORCE LANGDRIVER `YES` and expect both messages, then repeat it with `TRUE` and expect one. Finally, a case with a single wrong value should compare the complete text, to pin down that nothing is added to it.

@@ -2,7 +2,8 @@
  * Builds STANDARD-driver databases from alias parameters. connect checks PATH and DEFAULT DRIVER,
  * and tableSettingsFromParams turns LANGDRIVER, FORCE LANGDRIVER and PASSWORD into the
  * TableSettings used for the tables' files. The SQL factory given to makeStandardDriver is kept by
- * the driver and passed to each database it connects.
+ * the driver and passed to each database it connects. Wrong parameters are collected and thrown
+ * as one EngineError with a line for each.
  */
 #include "engine/drivers/Drivers.h"
 #include "engine/contract/EngineError.h"
@@ -15,7 +16,33 @@
 
 namespace vemo::engine {
 
-standard::TableSettings tableSettingsFromParams(const Params& params, const std::string& label, const LoginCallback& login) {
+namespace {
+
+// The problems found in an alias's parameters, in the order they are checked.
+class ParamProblems {
+public:
+    void add(int code, const std::string& message) {
+        if (text_.empty())
+            code_ = code;
+        else
+            text_ += '\n';
+        text_ += message;
+    }
+    // Throws one error for all of them: a line for each, with the code of the first.
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw EngineError(code_, text_);
+    }
+
+private:
+    int code_ = ErrInvalidParam;
+    std::string text_;
+};
+
+// Reads the table settings and adds what is wrong with them to problems; the result is only
+// good when nothing was added.
+standard::TableSettings readTableSettings(const Params& params, const std::string& label, const LoginCallback& login,
+                                          ParamProblems& problems) {
     standard::TableSettings s;
     const std::string driver = paramValue(params, "LANGDRIVER");
     // Without LANGDRIVER the default code page stays as TableSettings sets it.
@@ -23,20 +50,22 @@
         const int cp = languageDriverCodepage(driver);
         // A result of 0 means the value names no known code page or language driver.
         if (cp == 0)
-            throw EngineError(ErrInvalidParam, "LANGDRIVER はコードページ番号か言語ドライバ名です: " + driver);
-        if (!codepageConvertible(cp))
-            throw EngineError(ErrInvalidParam, "LANGDRIVER のコードページ " + std::to_string(cp) + " はこのシステムで変換できません");
-        s.defaultCodepage = cp;
+            problems.add(ErrInvalidParam, "LANGDRIVER はコードページ番号か言語ドライバ名です: " + driver);
+        else if (!codepageConvertible(cp))
+            problems.add(ErrInvalidParam, "LANGDRIVER のコードページ " + std::to_string(cp) + " はこのシステムで変換できません");
+        else
+            s.defaultCodepage = cp;
     }
     const std::string force = paramValue(params, "FORCE LANGDRIVER");
     // TRUE (case ignored) fixes the code page to LANGDRIVER's and so needs it; empty or FALSE
     // leaves it unforced, and any other value is refused.
     if (strcasecmp(force.c_str(), "TRUE") == 0) {
         if (driver.empty())
-            throw EngineError(ErrInvalidParam, "FORCE LANGDRIVER には LANGDRIVER の指定が必要です");
-        s.forcedCodepage = s.defaultCodepage;
+            problems.add(ErrInvalidParam, "FORCE LANGDRIVER には LANGDRIVER の指定が必要です");
+        else
+            s.forcedCodepage = s.defaultCodepage;
     } else if (!force.empty() && strcasecmp(force.c_str(), "FALSE") != 0) {
-        throw EngineError(ErrInvalidParam, "FORCE LANGDRIVER は TRUE か FALSE です: " + force);
+        problems.add(ErrInvalidParam, "FORCE LANGDRIVER は TRUE か FALSE です: " + force);
     }
     s.password = paramValue(params, "PASSWORD");
     if (login)
@@ -45,6 +74,15 @@
             return login(label, user, password);
         };
     return s;
+}
+
+} // namespace
+
+standard::TableSettings tableSettingsFromParams(const Params& params, const std::string& label, const LoginCallback& login) {
+    ParamProblems problems;
+    standard::TableSettings settings = readTableSettings(params, label, login, problems);
+    problems.throwIfAny();
+    return settings;
 }
 
 namespace {
@@ -62,19 +100,22 @@
         const std::string path = paramValue(params, "PATH");
         // Messages name the alias, or the path when the alias is empty.
         const std::string label = alias.empty() ? path : alias;
-        if (path.empty())
-            throw EngineError(ErrInvalidParam, "エイリアス " + label + " のパス (PATH) が設定されていません。");
+        ParamProblems problems;
         std::error_code ec;
         // A path that cannot be checked counts as missing.
-        if (!std::filesystem::is_directory(path, ec))
-            throw EngineError(ErrNotFound, "ディレクトリが見つかりません: " + path);
+        if (path.empty())
+            problems.add(ErrInvalidParam, "エイリアス " + label + " のパス (PATH) が設定されていません。");
+        else if (!std::filesystem::is_directory(path, ec))
+            problems.add(ErrNotFound, "ディレクトリが見つかりません: " + path);
         std::string def = paramValue(params, "DEFAULT DRIVER");
         if (def.empty())
             def = "PARADOX";
         if (strcasecmp(def.c_str(), "PARADOX") != 0 && strcasecmp(def.c_str(), "DBASE") != 0)
-            throw EngineError(ErrInvalidParam, "DEFAULT DRIVER は PARADOX か DBASE です: " + def);
+            problems.add(ErrInvalidParam, "DEFAULT DRIVER は PARADOX か DBASE です: " + def);
+        standard::TableSettings settings = readTableSettings(params, label, login, problems);
+        problems.throwIfAny();
         // Each database gets a copy of the driver's SQL factory.
-        return std::make_unique<standard::StandardDatabase>(path, def, sql_, tableSettingsFromParams(params, label, login));
+        return std::make_unique<standard::StandardDatabase>(path, def, sql_, std::move(settings));
     }
 
 private:
